When the interpreter exits while calls into Python are still running after the grace period, exit goes ahead silently and their work is cut off. Exit should warn how many calls it gave up on and how long it waited, so that lost work can be explained.

`at_exit` sets `exiting`, releases the GIL and polls `inside` every 5 ms until it reaches zero or `EXIT_GRACE`, which is 2 seconds, has passed. The loop can end for either reason, but the code after it does not distinguish them: it takes the GIL back and returns None both times. A call still inside is then stopped by finalisation, as the comment above `EXIT_GRACE` says, and the user sees only a slow exit and a missing result.

The loop already reads the number I need, so I keep its last reading in `left`, declared before `Py_BEGIN_ALLOW_THREADS` because that macro opens a block. Reading `inside` again afterwards would be worse: a scope that is about to be refused probably counts itself for a moment, so a wait that ended at zero could still produce a warning. The warning has to come after `Py_END_ALLOW_THREADS`, since raising it needs the GIL. I prefer a `RuntimeWarning` to a direct write to stderr because the host's warning filters then apply. `ResourceWarning` is hidden by default, which would defeat the purpose.

If `inside` falls from 1 to 0 after 300 ms, the hook returns None without a word today, and it still does, because `left` is 0. If one call stays inside for the full 2 seconds, the hook also returns None silently today. With the change, `left` is 1 and the warning reads "1 call(s) into Python still running after exit waited 2 s; finalisation stops them where they are".

A filter that turns warnings into errors makes `PyErr_WarnFormat` return a negative value with an exception set. The hook must then return `nullptr`; `atexit` reports the exception and carries on with its other callbacks. The length of the wait and the moment `exiting` is set stay as they are. A test should run a child interpreter with a handler that blocks beyond the grace period and look for the warning on stderr, then check that a quick handler produces none.

@@ -17,16 +17,28 @@
 std::atomic<int> inside{0};
 
 // How long exit waits for tool calls in flight to leave Python; a call still inside after
-// that is stopped by the host's finalisation.
+// that is stopped by the host's finalisation, and exit warns how many there are.
 constexpr std::chrono::seconds EXIT_GRACE{2};
 
 PyObject* at_exit(PyObject*, PyObject*) {
     exiting.store(true);
+    int left = 0;
     Py_BEGIN_ALLOW_THREADS;
     const auto until = std::chrono::steady_clock::now() + EXIT_GRACE;
-    while (inside.load() > 0 && std::chrono::steady_clock::now() < until)
+    while ((left = inside.load()) > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Py_END_ALLOW_THREADS;
+    // The count that ended the wait, not a fresh one: a scope that is about to be refused
+    // counts itself for a moment too.
+    if (left > 0) {
+        const int waited = static_cast<int>(EXIT_GRACE.count());
+        // A warning filter may raise here: atexit reports the exception and goes on.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "%d call(s) into Python still running after exit waited %d s; "
+                             "finalisation stops them where they are",
+                             left, waited) < 0)
+            return nullptr;
+    }
     return Py_NewRef(Py_None);
 }
 
